Two UI tests read the newest page-call or window record without first making sure it exists, so a host that recorded nothing could crash the test run instead of failing a check. The page-call test also ignores the recorded answer, and its trace cannot tell apart two cases of the same function. Missing or surplus records should fail cleanly at the case concerned, and recorded answers should be checked.

The page-call loop runs browser.Call and then takes browser.GetRecord().calls.back(), relying on a comment that says each Call appends exactly one record. Nothing in the loop verifies that. If the very first call recorded nothing, back() would run on an empty vector, which is undefined behaviour, so the test binary could crash instead of reporting a failure. If a later call recorded nothing, back() would give the previous case's record. If a call recorded itself twice, that case would pass, and the size check after the loop would report a wrong total without saying which case caused it. The dialog test has the same weakness, because it dereferences WindowRecords().back() directly.

I take the size before each call and assert that it has grown by one before touching back(). This has to be an ASSERT and not an EXPECT, because the following lines dereference the element. The cost is that the remaining cases do not run after such a failure, which I accept, since the numbering of records can no longer be trusted by then. Keeping only the total after the loop, or turning it into an assertion, would come too late to protect the reads inside the loop. For the window records I keep the returned vector in a local and assert that it holds one entry. The fixture resets the UI records before each test and this test creates one dialog, so one is the right count, and the entry can only belong to that dialog.

PageCallRecord also has an answer field, which the loop never compares. The host documents it as the described answer, left empty when the call threw. That differs from what Call itself gives on a failure, which is a null reference described as "no value". Take the case that calls "ids" with 1: Call gives "no value" and the exception is "Bad cast.". Today a record whose answer wrongly said "no value" would pass, whereas the new comparison expects an empty text there. For the extra "echo" call with 7, the present lines check only the returned "7" and the count. I also compare the recorded argument and answer with "7" and check that threw is false, because that call uses the JS::Value overload and its record is not examined at all.

The trace is the last part. SCOPED_TRACE(c.function) prints only the function name, so two cases of one function look the same in a failure message. With the described argument added, the case above reads ids(1) and the "std" case reads std(no value). I describe the argument once, before the call, and use that same text for the trace and for the comparison with the record.

Holding a reference to the calls vector across iterations is fine, since I only read its size and last element afresh. The reference to a single record must not outlive its iteration, because the next append may reallocate the vector, so it stays inside the loop body.

@@ -398,22 +398,33 @@
         {"ids", Val(JS::Value(1)), "no value", "Bad cast."},
         {"std", JsRef(), "no value", "boom"},
     };
+    const std::vector<DG::PageCallRecord>& calls = browser.GetRecord().calls;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
+        const std::string argument = JS::Describe(c.argument);
+        // A function can have several cases, so the trace names the argument too.
+        SCOPED_TRACE(std::string(c.function) + "(" + argument + ")");
+        const auto before = calls.size();
         // Call answers synchronously; describing an empty Ref gives "no value", both for answers
         // and for arguments.
         EXPECT_EQ(JS::Describe(browser.Call(c.function, c.argument)), c.answer);
-        // Each Call appends exactly one call record, so back() is the record of this case.
-        const DG::PageCallRecord& call = browser.GetRecord().calls.back();
+        // Each Call must append exactly one call record; only then is back() the record of this
+        // case.
+        ASSERT_EQ(calls.size(), before + 1);
+        const DG::PageCallRecord& call = calls.back();
         EXPECT_EQ(call.function, GS::UniString(c.function, CC_UTF8));
-        EXPECT_EQ(call.argument, JS::Describe(c.argument));
+        EXPECT_EQ(call.argument, argument);
+        // A call that threw has no recorded answer at all, which differs from "no value".
+        EXPECT_EQ(call.answer, c.exception ? "" : c.answer);
         EXPECT_EQ(call.threw, c.exception != nullptr);
         EXPECT_EQ(call.exception, c.exception ? c.exception : "");
     }
     // A plain JS::Value can be passed as the argument too; this extra call makes the count nine
     // cases plus one.
     EXPECT_EQ(JS::Describe(browser.Call("echo", JS::Value(7))), "7");
-    EXPECT_EQ(browser.GetRecord().calls.size(), std::size(cases) + 1);
+    ASSERT_EQ(calls.size(), std::size(cases) + 1);
+    EXPECT_EQ(calls.back().argument, "7");
+    EXPECT_EQ(calls.back().answer, "7");
+    EXPECT_FALSE(calls.back().threw);
 }
 
 TEST_F(UiTest, PostedPageCallsRunFromTheLoopAndScriptHooksRunAtOnce) {
@@ -580,9 +591,11 @@
     // active modal.
     EXPECT_FALSE(raw->Invoke());
     EXPECT_EQ(vhost::ui::ActiveModal(), nullptr);
-    // No windows remain alive, and the last window record is marked as not alive.
+    // No windows remain alive, and the one window record, the dialog's, is marked as not alive.
     EXPECT_TRUE(vhost::ui::LiveWindows().empty());
-    EXPECT_FALSE(vhost::ui::WindowRecords().back()->alive);
+    const auto records = vhost::ui::WindowRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records.back()->alive);
 }
 
 TEST_F(UiTest, HostGateRefusesInjectedFailures) {
